The catalogue lookup tests work on very small files, so each file probably reaches the lookup in a single read. A read may deliver fewer bytes than asked for, and then a line, or the CR and LF that end it, can be split between two reads. The lookup tables never check that. Repeat their lookups with reads cut short, and expect the same result and the same three entry fields as before. Also cover a key on a last line that has no line end. Otherwise a mistake in joining pieces of a line could go unnoticed.

`Find` writes the content to `files.lst` and calls `FindCatalogueEntry` with `platform::HostFileSystem()`. The host delivers a file of a few dozen bytes probably in one read, so the line reading behind the lookup has the whole text in its buffer from the start. The table checks then say a lot about parsing, but almost nothing about a line that arrives in pieces. The contract of `File::Read` allows such pieces: it returns the count delivered, up to `n`, and only 0 means the end of the file.

The mistakes I want to catch are ordinary ones. A reader might take a short read for the end of the file, lose the start of a line when it refills its buffer, or count an extra line when CR and LF arrive separately. I have no sign that the lookup does any of this, so this is a gap in the tests and not a known defect. The results should be the same however the bytes are delivered, which means the existing expectations can serve again without a second set of expected values.

`FaultFileSystem` already has what is needed: `set_max_read` limits how many bytes each read of a file opened for reading delivers, and no operation has to fail. I put the repetition into a helper, `ExpectSameFromShortReads`, which takes the content, the key, the `Lookup` already obtained and an optional other key. I could instead give `Find` a read size and wrap both table loops in another loop. That would reindent every check in them and rewrite the second loop, which calls the lookup itself. With a helper, each loop gains a single call and its present checks stay exactly as they are.

Two sizes are enough. With at most 1 byte per read, every pair of neighbouring bytes is split, so each CR is separated from its LF. With at most 5 bytes, a read can hold the end of one line and the start of the next, which single bytes never produce. Each size gets its own `FaultFileSystem`, so the operation count starts from zero, and a fresh `Lookup`, so no field carries over from the previous size.

Take the content `a x\r\nk f` and the key `k`. It is 8 bytes long, and the expected answer is `kFound` with key `K` and file name `f`. At 1 byte per read, a reader that stopped at the first short read would see only `a` and report `kNotFound`, and the helper would fail. At 5 bytes the first read holds exactly `a x\r\n` and the second holds `k f`. This content also has no line end after `f`, so only the end of the file completes the last line. I give it a small test of its own, which first checks the ordinary lookup and then the two short-read ones.

The helper also has to show that the reads really were cut, or it could pass without testing anything. Unless the result is `kFound`, the lookup must have gone through the whole file, because even `kFoundOther` requires that the request key stands nowhere in it. In that case `operations()` must exceed the content size divided by `max_read`: the opening counts as one, and the reads number at least that quotient. For 8 bytes that means more than 8 operations at size 1 and more than 1 at size 5. For an empty file the bound is 0, and the opening alone satisfies it. A `kFound` lookup may stop early, so I make no such demand there.

In the second table loop the helper gets `{c.result, entry}` as its reference. The result is the expected one from the table, and the entry is the one whose fields have just been compared. `c.other` goes along, so a fallback to the other key is repeated under the same conditions. The first loop passes its `lookup` directly and needs no other key.

A failure inside the helper has to be traceable to its table row and read size, so a `SCOPED_TRACE` carries the content, the key and `max_read` for all of its checks. The comment at the top of the file should also mention the repetition. I leave the 10,485,760 character line out of it, because single-byte reads there would mean millions of operations, each of them logged, for little extra value.

@@ -2,7 +2,8 @@
  * Tests FindCatalogueEntry on small files.lst files in a temporary directory, so opening, line
  * reading and parsing run together. The tables pair a content and a key with the expected result
  * and the three entry fields. Those fields are compared even when the key is not found, because
- * the lookup leaves in the entry what the last lines set. The final test puts a failing file
+ * the lookup leaves in the entry what the last lines set. Each lookup of these tables is repeated
+ * with reads cut short, so that lines also arrive in pieces. The final test puts a failing file
  * system in front of the disk to tell an unread catalogue from one without the key.
  */
 #include "run/catalogue.h"
@@ -42,6 +43,30 @@
   lookup.result =
       FindCatalogueEntry(platform::HostFileSystem(), dir.dir() + "files.lst", key, &lookup.entry);
   return lookup;
+}
+
+// Repeats a lookup with reads that deliver at most 1 byte or 5 bytes each, as a pipe may, and
+// expects the result and the entry in `whole`, those of the same lookup with uncut reads. One
+// byte parts every CR from its LF; five can hold the end of one line and the start of the next.
+void ExpectSameFromShortReads(const std::string& content, const std::string& key,
+                              const Lookup& whole, const std::string& other = {}) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "files.lst", content);
+  for (unsigned max_read : {1u, 5u}) {
+    SCOPED_TRACE(content + " / " + key + " / max_read " + std::to_string(max_read));
+    testing::FaultFileSystem fs(platform::HostFileSystem());
+    fs.set_max_read(max_read);
+    Lookup lookup;
+    lookup.result = FindCatalogueEntry(fs, dir.dir() + "files.lst", key, &lookup.entry, other);
+    EXPECT_EQ(lookup.result, whole.result);
+    EXPECT_EQ(lookup.entry.key, whole.entry.key);
+    EXPECT_EQ(lookup.entry.file_name, whole.entry.file_name);
+    EXPECT_EQ(lookup.entry.archive_name, whole.entry.archive_name);
+    // Proves that the reads were cut: without the key the whole file is read, after one opening.
+    if (whole.result != CatalogueResult::kFound) {
+      EXPECT_GT(fs.operations(), content.size() / max_read);
+    }
+  }
 }
 
 TEST(CatalogueTest, Lookups) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(lookup.entry.key, c.entry_key) << c.content << " / " << c.key;
     EXPECT_EQ(lookup.entry.file_name, c.file_name) << c.content << " / " << c.key;
     EXPECT_EQ(lookup.entry.archive_name, c.archive_name) << c.content << " / " << c.key;
+    ExpectSameFromShortReads(c.content, c.key, lookup);
   }
 }
 
@@ -121,7 +147,18 @@
     EXPECT_EQ(entry.key, c.entry_key) << c.content << " / " << c.key;
     EXPECT_EQ(entry.file_name, c.file_name) << c.content << " / " << c.key;
     EXPECT_EQ(entry.archive_name, c.archive_name) << c.content << " / " << c.key;
-  }
+    ExpectSameFromShortReads(c.content, c.key, {c.result, entry}, c.other);
+  }
+}
+
+// Only the end of the file completes the last line here.
+TEST(CatalogueTest, LastLineWithoutLineEnd) {
+  const std::string content = "a x\r\nk f";
+  Lookup lookup = Find(content, "k");
+  EXPECT_EQ(lookup.result, CatalogueResult::kFound);
+  EXPECT_EQ(lookup.entry.key, "K");
+  EXPECT_EQ(lookup.entry.file_name, "f");
+  ExpectSameFromShortReads(content, "k", lookup);
 }
 
 TEST(CatalogueTest, MissingFileAndHugeLine) {
